With dlopen, a library that is installed but needs another library that is missing is treated as if it were not installed: `problem()` comes back empty, or blames a foreign-architecture copy that lies elsewhere. The user then reinstalls the wrong thing. Say that a needed library is missing, and include the loader's own words naming it. A library that is itself absent should still give an empty `problem()`.

When `dlopen` fails, the constructor copies `dlerror()` into `text`, looks for a candidate file built for another machine, and otherwise stores `text` in `problem_` only if it does not contain "No such file". That phrase is taken to mean that the requested library is not there. The loader uses the same phrase when it finds the requested library but cannot find one of that library's dependencies, so the check throws away the one message that names the missing file. `problem()` is documented as empty only when the library is not there at all, so an empty string misinforms the caller.

What separates the two cases is the file that the message names. With glibc, the message begins with the file that could not be opened, followed by a colon. Suppose the program asks for `libftd2xx.so`. If that library is absent, the text is "libftd2xx.so: cannot open shared object file: No such file or directory", and `problem_` stays empty both now and afterwards, provided no foreign copy is found. If it is present but `libudev.so.1` is missing, the text is "libudev.so.1: cannot open shared object file: No such file or directory". Today this also leaves `problem_` empty. Afterwards it becomes "it needs another library that is not there (libudev.so.1: cannot open shared object file: No such file or directory)".

I could instead test whether one of the paths from `libraryCandidates` exists. That only approximates what the loader did, because a file may lie in a folder the loader did not use, or the loader may have rejected it. The loader's message already says which file it failed on, so I compare against `name` followed by a colon. I search for that anywhere in the text rather than only at its start, because musl puts words before the file name. When a dependency is missing, musl also mentions the requested library at the end, but a closing parenthesis follows it there, not a colon.

The new check has to run before the search for a foreign copy. If the message names a dependency, the loader has already accepted a copy of the requested library, so a foreign copy in another folder is not the cause. Today such a copy would still be blamed. A library that is really for another machine keeps its present answer: either the message names the requested library, or it does not contain "No such file", as with "wrong ELF class". Any other message without that phrase still reaches `problem_` unchanged.

A test should build a small shared library that depends on a second one, delete the second, and load the first by its path. It should check that `isLoaded()` is false and that `problem()` contains the deleted library's name. A companion case should load a name that exists nowhere and expect an empty `problem()`. Callers that show `problem()` probably need no change, since it is still a plain string, but they will now receive text where they used to get nothing.

@@ -66,6 +66,22 @@
 
 // Where a library of the program's may come from: beside the program, or the system's folder.
 constexpr DWORD kSafeFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+#else
+// The loader's words for a file that is not there.
+constexpr const char* kNoSuchFile = "No such file";
+
+// Whether the loader found `name` but not a library that `name` needs. Its words are the same as
+// for `name` itself missing, save for the file they name, which a colon follows:
+// "libudev.so.1: cannot open shared object file: No such file or directory".
+bool needsMissingLibrary(const std::string& text, const std::string& name) {
+    return text.find(kNoSuchFile) != std::string::npos &&
+           text.find(name + ":") == std::string::npos;
+}
+
+// What the user is told then: the loader's words with it, as they name the library to install.
+std::string missingLibrary(const std::string& text) {
+    return "it needs another library that is not there (" + text + ")";
+}
 #endif
 
 }  // namespace
@@ -86,6 +102,11 @@
     if (handle_ == nullptr) {
         const char* error = dlerror();
         const std::string text = error != nullptr ? error : "";
+        // Before any look at other copies: here the loader had found one that suits.
+        if (needsMissingLibrary(text, name)) {
+            problem_ = missingLibrary(text);
+            return;
+        }
         // The loader's words for a library of another machine depend on how it differs, and for
         // one of the same word size there are none: it passes over it as if it were not there.
         // The files it looked at tell.
@@ -94,7 +115,7 @@
                 std::find_if(candidates.begin(), candidates.end(), builtForAnotherMachine);
             foreign != candidates.end()) {
             problem_ = anotherArchitecture(foreign->string());
-        } else if (text.find("No such file") == std::string::npos) {
+        } else if (text.find(kNoSuchFile) == std::string::npos) {
             problem_ = text;
         }
     }
